When a test run of korvel cannot be set up, for example because the program is missing, the switch to an unprivileged user is refused or the output file cannot be opened, the child quietly ends with status 127 and writes nothing. The test then looks as if korvel itself failed with empty output, and a test that expects some failure may even pass. A run that fails before korvel begins should instead raise an error in the test, as the other helpers do, naming the step that failed and the system's reason. Runs that do start should give the results they give today.

The function start forks, and the child does a fair amount of work before korvel runs. It opens the output file, changes into the folder, sets the environment and signals, may set RLIMIT_FSIZE, may become nobody, and finally calls execv. Each of the checked steps ends the same way when it fails, with _exit(127). That number is the only information that leaves the child, and it is the same number for an output file that cannot be opened, a refused setgroups and a program that does not exist.

The cause is that the child has errno at the moment of failure and drops it. The parent has already moved on: it stores the pid in started and returns at once, so it does not know whether exec took place. According to the comment at the top, finish later turns the wait status into a shell-style status and reads the output file. A setup failure therefore reaches the test as a RunResult with status 127 and, since nothing was written, probably an empty output.

This is worse than an unhelpful message. Several kinds of run are meant to fail, since Restrictions is documented as limits for such a run. A test that compares with kFailureStatus, which is 255 on POSIX, at least notices the 127. A test that only asks for a status other than 0 would accept a child that never ran korvel. I want that confusion to be impossible.

The simplest idea is to write a message to standard error in the child just before _exit(127), because descriptors 1 and 2 already lead to the output file. I reject it for two reasons. It cannot report a failure to open that very file. It also fails under a small file_size_limit, because the message itself is then subject to RLIMIT_FSIZE and could be cut off, or could raise SIGXFSZ when file_size_signal is set. Even when it works, the test would still receive an ordinary RunResult.

The better channel is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If any step fails, the child writes a small record and exits, and the parent reads that record. RLIMIT_FSIZE does not apply to pipes, and a descriptor that is already open stays usable after setuid, so the same channel serves every checked step. No timeout or polling is needed to tell the two cases apart.

The record is a StartFailure with two fields, a StartStep that says what the child was doing and the errno value. I prefer this to sending finished text, because the parent knows the program, the folder and the output path and can build the message there. The child, which is between fork and exec, then only has to copy errno and call write. The record is far smaller than PIPE_BUF, so it arrives whole. give_up reads errno before anything else can change it, and it still exits with 127.

For the steps to be told apart, the combined conditions have to be split. Today the open result and chdir share one condition, and setgroups, setgid and setuid share another. I keep their order exactly, because the output path must be resolved before chdir, and the groups must be changed while the process is still root. Only the branch taken on failure differs, so a child whose setup succeeds makes the same calls with the same arguments.

In the parent, the write end must be closed before the read. Otherwise the parent would hold its own pipe open and wait forever for an end of file after a successful exec. The read is repeated on EINTR, because a test may have signal handlers of its own. When a record arrives, the parent reaps the child with waitpid, removes the output file and throws std::runtime_error, which is what start already does when fork fails. No zombie process and no stray file should remain.

Take a run where the path given as program does not exist. Under the present lines execv returns, the child calls _exit(127), and the test sees status 127 with an empty output. Under the new lines the child sends run_program with ENOENT, and start throws a message that begins with "cannot run", continues with the path, and ends with "No such file or directory" in the usual C locale.

As a second example, take unprivileged set in a container where the process has user id 0 but is not allowed to change its groups. Today setgroups fails with EPERM and the result is again 127, exactly as in the first example. With the record, the message reads "cannot set the supplementary groups: Operation not permitted". Whoever reads it learns that the environment refuses the switch of user, and need not look for a defect in korvel.

One case reads slightly unexpectedly. The output path is folder followed by "/../korvel-output-" and a number, so it passes through the folder itself. If the folder does not exist, the open call fails before chdir is reached, and the message names the output path and not the folder alone. The path contains the folder and the reason is ENOENT, so the message is still clear, and I see no need to reorder the steps for it.

There are two cases that the pipe leaves as they are. If the child dies from a signal before exec, it closes the pipe without a record, and the run counts as started. Its wait status then still tells what happened. If the parent's read fails for a reason other than EINTR, I also treat the run as started, since throwing there would report a setup failure that nobody has established.

A visible effect for callers is that start now returns only once korvel has been executed or has failed to be. For start_korvel this means a slightly later return, and a test that sends a signal to the pid now reaches korvel and not the half-prepared child. Any test that expects 127 on purpose would have to change. I think there is probably none, because the header describes status as korvel's exit status as the shell sees it, but that is worth a search. No declaration changes, and StartedRun needs no new member.

A test should pin down that run_korvel on a folder that does not exist throws std::runtime_error, and that its text contains "korvel-output-". The existing runs cover the other direction, because each of them depends on the empty pipe being read as success. The runs with file_size_limit and unprivileged matter most here, since they pass through the conditions I touch. The comment that explains 127 and the description at the top both need to mention the pipe, because 127 alone no longer marks the failure for the test.

@@ -1,7 +1,8 @@
 /*
  * Gives the POSIX side of the test helpers: temporary folders, files with set sizes and times,
  * folders and files held with flock, and runs of the built korvel in a forked child. start
- * prepares the child (output file, folder, time zone, signals, limits, user) and execs it. finish
+ * prepares the child (output file, folder, time zone, signals, limits, user) and execs it; when a
+ * step of that fails, the child says so through a pipe and start throws with the reason. finish
  * waits for the child, turns its wait status into a shell-style status, and reads and deletes the
  * output file. run_korvel, start_korvel, wait_for and the restricted runs pair these two;
  * names_note reads back an extended attribute on korvel's record.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -148,6 +150,68 @@
 
 namespace {
 
+// The steps of the child before korvel runs that can fail.
+enum class StartStep { open_output, enter_folder, limit_file_size, set_groups, set_group, set_user, run_program };
+
+// What the child sends through the pipe when it cannot start korvel.
+struct StartFailure {
+    StartStep step = StartStep::open_output;
+    int error = 0;  // errno as the step left it
+};
+
+// In the child: reports the step that has just failed, and ends the child.
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// In the test: waits until the child has run exec, which closes the pipe with nothing in it, or has
+// given up. True when it gave up.
+bool read_start_failure(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program, const std::string& folder,
+                                   const std::string& output_path)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::open_output:
+        what = "open " + output_path;
+        break;
+    case StartStep::enter_folder:
+        what = "enter " + folder;
+        break;
+    case StartStep::limit_file_size:
+        what = "limit the size of files";
+        break;
+    case StartStep::set_groups:
+        what = "set the supplementary groups";
+        break;
+    case StartStep::set_group:
+        what = "set the group id";
+        break;
+    case StartStep::set_user:
+        what = "set the user id";
+        break;
+    case StartStep::run_program:
+        what = "run " + program;
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
 StartedRun start(const char* program, const std::string& folder, const std::vector<std::string>& args,
                  const Restrictions& restrictions)
 {
@@ -155,15 +219,24 @@
     StartedRun started;
     // In folder's parent, so the output file never shows among the gallery folder's names.
     started.output_path = folder + "/../korvel-output-" + std::to_string(++runs) + ".txt";
+    // O_CLOEXEC closes the child's end when exec succeeds, which is how the test learns of it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Opened before chdir, so a folder given relative to the test's working directory still
-        // resolves; 127 marks a child that failed before exec.
+        // resolves; a child that fails before exec reports the step through the pipe.
         int out = open(started.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (out < 0)
+            give_up(report[1], StartStep::open_output);
+        if (chdir(folder.c_str()) != 0)
+            give_up(report[1], StartStep::enter_folder);
         dup2(out, 1);
         dup2(out, 2);
         setenv("TZ", kTestTimeZone, 1);
@@ -185,15 +258,19 @@
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = restrictions.file_size_limit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up(report[1], StartStep::limit_file_size);
         }
         if (restrictions.unprivileged && geteuid() == 0) {
             const uid_t nobody = 65534;
             const gid_t group = restrictions.member_of;
             // Groups first, then group id, then user id: once the process is no longer root it
             // cannot change the other two. member_of 0 clears all supplementary groups.
-            if (setgroups(group ? 1 : 0, &group) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(127);
+            if (setgroups(group ? 1 : 0, &group) != 0)
+                give_up(report[1], StartStep::set_groups);
+            if (setgid(nobody) != 0)
+                give_up(report[1], StartStep::set_group);
+            if (setuid(nobody) != 0)
+                give_up(report[1], StartStep::set_user);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program));
@@ -201,7 +278,17 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
+        give_up(report[1], StartStep::run_program);
+    }
+    // The test's own copy of the write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::remove(started.output_path.c_str());
+        throw std::runtime_error(describe_start_failure(failure, program, folder, started.output_path));
     }
     started.pid = pid;
     return started;
